The revert of a VNet looks up two required options, `configure_subnet_groups` and `configure_staging_attachment`, only when it reaches the steps that depend on them. If either one is missing, the revert fails after it has already begun restoring the native paths, and the spoke gateway is not attached again. The VNet is left partly reverted because of a configuration mistake.

A missing option that the revert needs should stop that VNet before its first change. An option that the revert does not need may still be absent, and a revert with complete options must behave as it does today.

The revert reads its options where it uses them. `restoreAdvertisedCidrs` calls `config::requireKey` for `configure_subnet_groups` just before it decides whether to send the CIDRs to the controller. The pipeline calls it for `configure_staging_attachment` in the condition around `attachSpokeGateway`. Both reads come late: `restoreNativePaths` runs directly after the name checks, long before either of them.

`requireKey` takes the record, the key and the prefix `options.`, so it presumably throws a configuration error that names the missing key. Nothing around these two reads catches it. The only `try` nearby is the one around the controller call in `restoreAdvertisedCidrs`, and it begins after the option has been read. The exception therefore leaves the pipeline with some steps done and the rest never attempted.

The worse case is `configure_staging_attachment`. It is read when nearly everything else is finished, and what it guards is the attachment of the spoke gateway. The `attachment` flag in that condition most likely means that the switch began its detach step, and the revert probably detaches the gateway itself before this point. If so, a missing key leaves the VNet with its gateway detached, and an operator has to correct the document and run the revert again to get it back.

The cause is only where the reads happen. Neither answer depends on anything the revert does: both come from the VNet's option record, and which steps the switch began is known from the start through `switchBegan`. The pipeline already has a natural place for such checks, the part reported as `checks`, where `chooseGatewayNames` and `refuseUnsafeNames` run before the native paths are touched. I read both options there, after those two calls, so a name problem is still reported ahead of an option problem.

I keep the two answers in a small `RevertOptions` struct filled by `readRevertOptions`, and the later steps use its fields. The alternative is to call `requireKey` early just for its exception and leave the late reads alone. That would put the rule for when each option is needed in two places, and the two could drift apart. Catching the exception at the late steps is no better, because the revert would then have to guess whether to attach the gateway.

The conditions under which each option is required have to stay as they are, or documents that work today would be refused. `configure_subnet_groups` is read only when the advertise step is undone and the run is not a dry run, because the present condition tests `dryRun.active()` first and never reaches the key in a dry run. `configure_staging_attachment` is read only when the detach step began, and it is read in a dry run too, as now. Using `switchBegan(v, step::kDetach)` for that should match the existing `attachment` flag, which I still have to confirm where it is set.

Take a revert after a complete switch, so `switchSteps` is null and every step counts as begun, with `configure_subnet_groups` false and no `configure_staging_attachment`. Under the present lines the native paths are restored, the advertised CIDRs are handled, and then `requireKey` fails in the attach condition, so `attachSpokeGateway` is never called. Under the new lines `editAdvertisedCidrs` becomes true, the second lookup fails, and the pipeline ends before `restoreNativePaths` is called.

Now take the same revert with `configure_subnet_groups` true and `configure_staging_attachment` true. Today the function returns before the controller call and the gateway is attached afterwards. With the new code `editAdvertisedCidrs` is false and `reattach` is true, which gives the same two results. A text value such as "true" is still not the boolean, because `isTrue` makes the decision as before, so the gateway would not be attached in either version.

One visible difference concerns the log. When `configure_subnet_groups` is missing in a real run, the message about reverting the advertised CIDRs is presumably written today before the failure, since the function builds the CIDR text first. With the early read it does not appear, which is right because nothing has been reverted. With complete options the early return stays at the same point in `restoreAdvertisedCidrs`, so what is logged before it does not change.

A test should run a revert with each option missing in turn and check that it throws and that no peering, controller or file change was sent. It should also pin the cases that must still pass: a dry run without `configure_subnet_groups`, and a partial switch whose `switchSteps` contains neither the advertise nor the detach step, with both options absent. A last case with both options present should check that the CIDR call and the attachment happen exactly when they do now.

@@ -20,6 +20,31 @@
         return nullptr;
     auto entry = map->find(key);
     return entry == map->end() ? nullptr : &*entry;
+}
+
+// What the VNet's options say of the late steps of the revert. Read before its first change, so
+// that a missing option stops the VNet while it is still as the switch left it.
+struct RevertOptions {
+    // The advertised CIDRs are sent to the controller: not in a dry run, nor when
+    // "configure_subnet_groups" is on.
+    bool editAdvertisedCidrs = false;
+    // The spoke gateway is attached again once it was detached ("configure_staging_attachment").
+    bool reattach = false;
+};
+
+// Whether the option is true; a VNet whose options lack it is refused.
+bool requiredOption(const VnetRun& v, const char* key) {
+    return isTrue(config::requireKey(v.optionRecord, key, "options."));
+}
+
+// Only the options of the steps this revert undoes are required.
+RevertOptions readRevertOptions(const VnetRun& v) {
+    RevertOptions options;
+    if (switchBegan(v, step::kAdvertise) && !v.run.dryRun.active())
+        options.editAdvertisedCidrs = !requiredOption(v, "configure_subnet_groups");
+    if (switchBegan(v, step::kDetach))
+        options.reattach = requiredOption(v, "configure_staging_attachment");
+    return options;
 }
 
 // The native paths the forward run removed, before the route tables are touched.
@@ -54,7 +79,7 @@
 }
 
 // The advertised CIDRs the gateway had before the switch (none when none recorded).
-void restoreAdvertisedCidrs(VnetRun& v) {
+void restoreAdvertisedCidrs(VnetRun& v, const RevertOptions& options) {
     auto log = spdlog::get("dm");
     std::vector<std::string> cidrs;
     if (auto list = recorded(v.revertRecord, "gw_adv_cidr", v.gwName)) {
@@ -67,8 +92,7 @@
     } else {
         log->info("- Revert " + v.gwName + " advertized cidrs to " + cidrText);
     }
-    if (v.run.dryRun.active() ||
-        isTrue(config::requireKey(v.optionRecord, "configure_subnet_groups", "options."))) {
+    if (!options.editAdvertisedCidrs) {
         return;
     }
     if (alreadyAdvertised(v, cidrs)) {
@@ -89,6 +113,7 @@
     reportStep(v, "checks");
     chooseGatewayNames(v);
     refuseUnsafeNames(v);
+    const RevertOptions options = readRevertOptions(v);
     reportStep(v, "native paths");
     restoreNativePaths(v);
     v.routingAsSwitch = v.switchSteps && !switchBegan(v, step::kSubnets);
@@ -116,10 +141,9 @@
     }
     if (switchBegan(v, step::kAdvertise)) {
         reportStep(v, step::kAdvertise);
-        restoreAdvertisedCidrs(v);
+        restoreAdvertisedCidrs(v, options);
     }
-    if (attachment &&
-        isTrue(config::requireKey(v.optionRecord, "configure_staging_attachment", "options."))) {
+    if (options.reattach) {
         reportStep(v, "attach");
         attachSpokeGateway(v);
     }
